The settlement tests repeat the same grid code by hand. Three tests each walk the whole level with their own nested loops. The shop zones and the restocked shelves each spell out the four comparisons for lying inside a rectangle. The shelf test also walks its rectangle twice, and only a comment keeps the two orders in step. A slip in one copy could leave cells unchecked without any failure. Please have these walks and bounds stated once, with the inclusive edges and the order pinned by a check. Every existing expectation must stay as strict as it is.

Three tests here look at every cell of a built level: the one for the zones, the one for the shelves on re-entry and the one for the ways out. Each writes the same pair of loops, x from 0 to w.MapMaxX and y from 0 to w.MapMaxY, both ends included. The bodies differ, but the walk is the same, and it adds a level of indentation to each body.

The rectangles are repeated in a similar way. Two Case structs carry x1, y1, x2 and y2 as loose ints, and two tests compare x and y with all four of them to decide whether a cell is inside. The shelf test uses the same four numbers again as loop bounds, twice: once to record the size of each floor pile and once to compare it after the second entry.

That second pair of loops is the weakest spot. The sizes go into goods in one walk and come out through goods[i++] in another, so the check is only meaningful if both walks visit the cells in the same order. Nothing in the code enforces that, and the present comment has to ask the reader to keep it so. If someone swapped the two loops in one place, the sizes would be compared across different cells.

There is also a quieter risk in hand-written bounds. These tests mostly assert something about each cell they visit, so a walk that stops one column early does not fail, it just checks less. Writing < instead of <= in one of the copies would drop the last column, and in the test of the ways out that is one of the borders where an exit may stand.

I give the walk one home, CellsOfRect, which returns the cells of a rectangle as a vector of positions, column by column with both corners included. Beside it, RectHasCell answers whether a cell lies in the rectangle. For the rectangle itself I use LevelRect, which the world code already declares with X1, Y1, X2 and Y2, so the tests need no rectangle type of their own. Settled gains WholeLevel, which spans (0, 0) to the level's two maxima.

The other obvious shape is a function that takes a callback and calls it for each cell. I decide against it because of the zone test. Its ASSERT_EQ is meant to stop at the first wrong cell, and ASSERT returns from the function it is written in. Inside a lambda it would leave only that one call, the walk would go on, and a misplaced zone would print a failure for every wrong cell. With a list and a range-based for, the ASSERT still sits in the test body and still ends the test.

The list costs a small allocation per walk, at most a few thousand pairs of ints for a level of this kind. That should be negligible beside loading the content and building the level, which each case does anyway. An iterator type would avoid the allocation, but it would need far more code than the loops it replaces.

Take the village row of the zone test, the rectangle from (28, 0) to (43, 7). At present the cell (43, 7) passes x <= 43 and y <= 7, so the expected ZoneNo is 1, and (44, 7) fails x <= 44's neighbour bound of 43, so the expected number is 0. RectHasCell makes the same four comparisons with the same inclusive signs, so the same two cells give 1 and 0. The 16 x 8 cells that the comment mentions are the same 128 cells.

For the shelf test, the village rectangle runs from (29, 1) to (45, 6), which is 17 columns of 6 rows, or 102 cells. Today the first walk puts (29, 1) at goods[0], (29, 2) at goods[1] and (30, 1) at goods[6], and the second walk reads them back by counting up i. Now one vector, cells, is built once and serves both steps. Here cells[6] is (30, 1) and goods[6] is its pile size, whatever order the helper uses. The number of comparisons stays at 102.

The exits keep all their expectations: the border test, Param1 of 199, Param2 of 0 and the packed arrival cell in Param3, which for the village's 6 and 21 is 621. Only the loop header and the indentation change. Failure messages still print x and y where they do now, since both names are bound from the position in the loop header.

The types need a moment's care. MapMaxX and MapMaxY are Byte, while the fields of LevelRect are Integer, so the braced return in WholeLevel widens the values and is not a narrowing conversion. The helpers count in int, as the present loops do, so x and y keep their type in the bodies and in the calls to Cell and Floor. The loops are inclusive, so a level whose maxima are both 0 would still yield its one cell.

WholeLevel reads the size when it is called, and that matters in the test of the ways out, where ChangeLevel replaces the map before the walk. The call stands in the loop header, after the second ChangeLevel, so it sees the settlement's size and not that of the world map. The vector is returned by value, so the range-based for holds it for the whole loop even though the temporary LevelRect is gone by then.

Once several tests depend on one walk, a mistake in it would weaken all of them together. An empty list, for example, would let the loop in the zone test finish without checking a cell. So I pin the helpers with a small test of their own. The rectangle from (3, 7) to (4, 9) must give exactly six cells in the order (3, 7), (3, 8), (3, 9), (4, 7), (4, 8), (4, 9), each of them inside. The cells (2, 8), (5, 8), (3, 6) and (3, 10), one step beyond each edge, must be outside.

That test compares against literal coordinates and not against another loop, because a second loop could repeat the same mistake. It needs no built level, so it also tells a broken helper apart from a broken builder. No game code is involved in any of this, and the expected zones, shelf counts, quest bits and exits keep their present values.

@@ -42,6 +42,25 @@
 constexpr Byte kPost = 5;
 constexpr Byte kWander = 1;
 
+// The column and row of one cell.
+struct CellPos {
+  int x, y;
+};
+
+// The cells of a rectangle, column by column, with both corners included. It gives a list and
+// takes no callback, so that an ASSERT in the loop over it still ends the test.
+std::vector<CellPos> CellsOfRect(const LevelRect& r) {
+  std::vector<CellPos> out;
+  for (int x = r.X1; x <= r.X2; ++x)
+    for (int y = r.Y1; y <= r.Y2; ++y) out.push_back({x, y});
+  return out;
+}
+
+// Whether (x, y) lies in the rectangle, edges included.
+bool RectHasCell(const LevelRect& r, int x, int y) {
+  return x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2;
+}
+
 // A game with the built content, its generator at `seed`.
 struct Settled {
   // The checks are EXPECT because gtest's ASSERT macros cannot be used in a constructor. Seeding
@@ -85,6 +104,9 @@
   // A cell keeps two list heads: Param2 for the goods inside a container and Pile for what lies on
   // the floor. Shelves are read through this one.
   std::vector<ItemRecord> Floor(int x, int y) { return Pile(g.world.Cell(x, y).Pile); }
+
+  // Every cell of the level now in memory, so ask again after a change of level.
+  LevelRect WholeLevel() const { return {0, 0, g.world.MapMaxX, g.world.MapMaxY}; }
 
   // Counts the occupied slots themselves and does not read WorldState::MonsterCount, so the cap
   // test can hold the two against each other.
@@ -400,13 +422,32 @@
   }
 }
 
+TEST(Settlements, ARectangleIsWalkedColumnByColumnWithItsEdges) {
+  // The checks over whole levels rest on this walk: a cell it left out would go unchecked.
+  const LevelRect r{3, 7, 4, 9};
+  const CellPos expected[] = {{3, 7}, {3, 8}, {3, 9}, {4, 7}, {4, 8}, {4, 9}};
+  const std::vector<CellPos> cells = CellsOfRect(r);
+  ASSERT_EQ(cells.size(), std::size(expected));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].x, expected[i].x);
+    EXPECT_EQ(cells[i].y, expected[i].y);
+    EXPECT_TRUE(RectHasCell(r, expected[i].x, expected[i].y));
+  }
+  // One step beyond each edge is outside.
+  EXPECT_FALSE(RectHasCell(r, 2, 8));
+  EXPECT_FALSE(RectHasCell(r, 5, 8));
+  EXPECT_FALSE(RectHasCell(r, 3, 6));
+  EXPECT_FALSE(RectHasCell(r, 3, 10));
+}
+
 TEST(Settlements, TheShopsAndTheCampsStripAreZonesOfTheirType) {
   struct Case {
     Integer depth;
-    int x1, y1, x2, y2;
+    LevelRect area;
     Integer type;
   };
-  const Case cases[] = {{1, 28, 0, 43, 7, 10}, {2, 61, 37, 68, 38, -1}, {3, 25, 27, 42, 35, 10}};
+  const Case cases[] = {{1, {28, 0, 43, 7}, 10}, {2, {61, 37, 68, 38}, -1}, {3, {25, 27, 42, 35}, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     Settled s;
@@ -416,14 +457,12 @@
     // real zone, at index 1.
     ASSERT_EQ(w.Zones.size(), 2u);
     EXPECT_EQ(w.Zones[1].ZoneType, c.type);
-    for (int x = 0; x <= w.MapMaxX; ++x)
-      for (int y = 0; y <= w.MapMaxY; ++y) {
-        const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-        // Checks the exact rectangle, edges included: for the village 16 x 8 cells carry the
-        // number 1 and all others 0. ASSERT stops at the first wrong cell instead of reporting
-        // thousands.
-        ASSERT_EQ(w.Cell(x, y).ZoneNo, inside ? 1 : 0) << x << "," << y;
-      }
+    for (const auto [x, y] : CellsOfRect(s.WholeLevel())) {
+      // Checks the exact rectangle, edges included: for the village 16 x 8 cells carry the
+      // number 1 and all others 0. ASSERT stops at the first wrong cell instead of reporting
+      // thousands.
+      ASSERT_EQ(w.Cell(x, y).ZoneNo, RectHasCell(c.area, x, y) ? 1 : 0) << x << "," << y;
+    }
   }
 }
 
@@ -475,12 +514,12 @@
   struct Case {
     Integer depth;
     Integer bitsAfter;
-    int x1, y1, x2, y2;
+    LevelRect restocked;
   };
   // Each settlement spends its own bit of the state set to 3 below: the village clears bit 0 and
   // leaves 2, the town clears bit 1 and leaves 1. The rectangles are the areas the script
   // restocks.
-  const Case cases[] = {{1, 2, 29, 1, 45, 6}, {3, 1, 26, 28, 41, 34}};
+  const Case cases[] = {{1, 2, {29, 1, 45, 6}}, {3, 1, {26, 28, 41, 34}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     Settled s;
@@ -492,29 +531,26 @@
     EXPECT_EQ(s.g.core.QuestState[16], c.bitsAfter);
     int shelves = 0, stocked = 0;
     const WorldState& w = s.g.world;
-    for (int x = 0; x <= w.MapMaxX; ++x)
-      for (int y = 0; y <= w.MapMaxY; ++y) {
-        if (w.Cell(x, y).Feature != kFeatureHerbBed) continue;
-        // Every shelf stands where the script restocks.
-        EXPECT_TRUE(x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) << x << "," << y;
-        ++shelves;
-        stocked += !s.Floor(x, y).empty();
-      }
+    for (const auto [x, y] : CellsOfRect(s.WholeLevel())) {
+      if (w.Cell(x, y).Feature != kFeatureHerbBed) continue;
+      // Every shelf stands where the script restocks.
+      EXPECT_TRUE(RectHasCell(c.restocked, x, y)) << x << "," << y;
+      ++shelves;
+      stocked += !s.Floor(x, y).empty();
+    }
     EXPECT_GE(shelves, 20);
     // Some shelves may stay empty, but more than half must have goods: with 21 shelves at least
     // 11.
     EXPECT_GT(stocked, shelves / 2);
     // The bit is spent: entering once more restocks nothing.
+    // The same list of cells serves before and after the second entry, so goods[i] is always the
+    // size found at cells[i].
+    const std::vector<CellPos> cells = CellsOfRect(c.restocked);
     std::vector<std::size_t> goods;
-    // The sizes are stored column by column, and the loop after the second entry has to run in the
-    // same order for goods[i++] to match its cell.
-    for (int x = c.x1; x <= c.x2; ++x)
-      for (int y = c.y1; y <= c.y2; ++y) goods.push_back(s.Floor(x, y).size());
+    for (const auto [x, y] : cells) goods.push_back(s.Floor(x, y).size());
     LevelEntryEvents(s.g, 1, c.depth);
     EXPECT_EQ(s.g.core.QuestState[16], c.bitsAfter);
-    std::size_t i = 0;
-    for (int x = c.x1; x <= c.x2; ++x)
-      for (int y = c.y1; y <= c.y2; ++y) EXPECT_EQ(s.Floor(x, y).size(), goods[i++]);
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(s.Floor(cells[i].x, cells[i].y).size(), goods[i]);
   }
 }
 
@@ -545,18 +581,17 @@
     EXPECT_EQ(w.TerrainOf(here).Solidity, 0);
     EXPECT_EQ(w.FeatureOf(here).Solidity, 0);
     int exits = 0;
-    for (int x = 0; x <= w.MapMaxX; ++x)
-      for (int y = 0; y <= w.MapMaxY; ++y) {
-        const MapCell& e = w.Cell(x, y);
-        if (e.Feature != -4) continue;
-        ++exits;
-        EXPECT_TRUE(x == 0 || y == 0 || x == w.MapMaxX || y == w.MapMaxY) << x << "," << y;
-        EXPECT_EQ(e.Param1, 199);
-        EXPECT_EQ(e.Param2, 0);
-        // The arrival cell is packed as x x 100 + y. The village's exits carry 6 x 100 + 21 = 621,
-        // which puts the player back on the entrance used.
-        EXPECT_EQ(e.Param3, c.worldX * 100 + c.worldY);
-      }
+    for (const auto [x, y] : CellsOfRect(s.WholeLevel())) {
+      const MapCell& e = w.Cell(x, y);
+      if (e.Feature != -4) continue;
+      ++exits;
+      EXPECT_TRUE(x == 0 || y == 0 || x == w.MapMaxX || y == w.MapMaxY) << x << "," << y;
+      EXPECT_EQ(e.Param1, 199);
+      EXPECT_EQ(e.Param2, 0);
+      // The arrival cell is packed as x x 100 + y. The village's exits carry 6 x 100 + 21 = 621,
+      // which puts the player back on the entrance used.
+      EXPECT_EQ(e.Param3, c.worldX * 100 + c.worldY);
+    }
     EXPECT_GE(exits, 3);
     EXPECT_TRUE(s.tg.fe.Boxes().empty());
   }
